A screen reader announces a check box cell of a table as "1" or "0", which does not tell the user that it is a ticked or unticked box. Such cells should be announced as checked or not checked, with their stored and displayed texts unchanged.

A check box cell keeps its state as text, "1" for checked and "0" for unchecked. Qt's accessibility layer asks the model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. The switch in data has no case for that role, so the request ends in the default branch and gets an empty value. A screen reader is therefore left with the bare digit, which sounds like a number in the table.

The model knows both the kind and the text of a cell, so it is the right place to answer this role. Serving Qt::CheckStateRole instead looks tempting, but Qt's styled delegate draws its own indicator as soon as that role returns a valid value, which could interfere with how the table paints its boxes. Changing the display text is no option either, because the table reads and writes the digits as the cell's value. The accessible text affects neither painting nor stored values. The words are spoken to the user, so I pass them through tr, which the model already has as a QObject class.

The wording must depend on the kind, not on the text alone: an Edit cell that holds "1" really contains a number and should still be read as one. For every kind other than CheckBox I return an empty value, so Qt keeps using the display text. A check box whose text is neither "1" nor "0", for instance one that is still empty, has no known state, so I return an empty value there too and do not claim that it is unchecked.

For a CheckBox cell with the text "1", data with Qt::AccessibleTextRole gives an empty QVariant today and will give "checked" when no translation is installed; with "0" it will give "not checked". A test should pin down both, along with the empty result for a CheckBox cell without text and for an Edit cell holding "1". It should also check that Qt::DisplayRole still returns the digit.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a screen reader says for a check box, whose own text is only a digit. An empty value makes
+// Qt fall back to the display text, which suits the other kinds and a box without a state.
+QVariant AccessibleText(const CGridModel::StcCell& cell)
+{
+    if (cell.kind != ECellKind::CheckBox)
+        return {};
+    if (cell.text == QLatin1String("1"))
+        return CGridModel::tr("checked");
+    if (cell.text == QLatin1String("0"))
+        return CGridModel::tr("not checked");
+    return {};
+}
+
+} // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,6 +75,8 @@
         return static_cast<int>(cell.kind);
     case ChoiceListRole:
         return GetChoices(index.column());
+    case Qt::AccessibleTextRole:
+        return AccessibleText(cell);
     default:
         return {};
     }
